The tests for letters outside Windows-1252 only cover them typed into a title, pasted into a body text and saved as a .fol file. A fault in the opposite combination, in the JSON format or in undo would go unnoticed. Please also cover a pasted title and a typed body text saved as JSON, and undo and redo of a title with such letters. After a reload, check that viewing or extending either text keeps its references. Add mixed and Windows-1252 references typed as text, and a tag that gets a second refused letter and an accepted accented one.

The test TypedAndPastedLettersSurviveSaveReloadAndGeneration follows one route through the editor. It types kCity into the title, pastes kCountry into the body text, saves the site and opens it again in a second window. It is a good test for that route, but each pane gets only one kind of input. A paste that goes wrong in the title, or a key event that goes wrong in the body text, would pass it.

The file format has the same gap. The main window's SaveSite picks the format from the extension, and the document writes either JSON or a site document. The present test goes through the .fol format only. A JSON writer or reader that mishandled a numeric reference would not fail any check in these lines.

The part after the reload can also be stronger. It compares the stored title, checks how both texts end on screen, appends an exclamation mark to the title and compares the stored title again. The stored body text of the reloaded object is never compared, only its display. Nor is there a check that merely selecting the object and leaving it again keeps the stored form, although leaving it is a point where the views write back.

I want a second route that is the reverse of the first: the title pasted, the body text typed, and the site saved as site.json. That closes the input gap and the format gap with one test. A full matrix of panes, inputs and formats would cost several more windows per run and would mostly repeat itself, because entering the letters and writing the file are probably independent steps.

Both routes need the same checks after the reload, so I move them into a fixture function, ExpectReloaded. It takes the saved path, the stored title and text it should find, and the endings the two panes should show. Copying the block into the second test would be quicker, but then any sharpening would have to be made twice. The function sets a SCOPED_TRACE with the path, so a failure says which of the two files it belongs to.

ExpectReloaded keeps every existing check and adds to them. It compares m_strText as well as m_strName directly after opening. It then selects the object, checks the display, selects the root and compares both stored texts again, which pins down that looking at the letters does not change them. Finally it types "!" at the end of both panes and expects both stored texts to be the old ones followed by "!".

One detail differs from the inline version. A fatal assertion inside a helper returns from the helper only, so if the reload fails, the first test still goes on to generate the pages. That is harmless, because generation reads the saved file and not the second window, and the test is already marked as failed. I see no need to wrap the call.

Pasting gets a small helper as well, PasteAtEnd, next to TypeAtEnd. It fills the clipboard, focuses the pane, moves the cursor to the end and presses Ctrl+V. The space in front of the pasted word stays a typed key, as it is now, so the first test enters exactly the same input as before. This also keeps the new title case free of any question about how a pane treats leading blanks in pasted text.

Undo deserves a test of its own, because the document stores text as steps and reloads the views after a step is taken back. I type " " + kCity into the title, call StoreEditors and expect title + " " + kCityStored. After Undo the stored title must equal title and the pane must show what it showed at first. After Redo the references must be back in the node and the letters back in the pane. I call the document's Undo and not the window's command, since the window takes back the focused editor's own typing first and might never reach the site's step.

The table in ReferencesTypedAsTextAreStoredAsTyped already separates what is decoded from what is not, but each row belongs wholly to one side. "&#321;" comes back as the letter U+0141, while "&#65;" stays as typed. A row with "&#917;&#65;" mixes them: it should be shown as U+0395 followed by the literal "&#65;", and still be stored exactly as typed. That catches a decoder that decides once for the whole text.

The other new row is "&#243; &#8364;". Both numbers name characters Windows-1252 does have, namely the accented o and the euro sign. By the rule in the comment above the test, both stay as typed. The euro sign matters because its code point is far above 255 although the code page holds it, so a decoder that only compared the number with 255 would wrongly show it as a sign. The loop needs no change for either row.

In the tag test the present input is "L", U+0141, "x". The tip names U+0141, the editor holds "Lx" and the label becomes "Lx". With only one refused letter, a tip that never changed after its first appearance would pass. I therefore go on typing U+017A and then U+00F3 in the same editor. The tip must now name U+017A, the editor must hold "Lx" followed by U+00F3, and the label after Return must be "Lx\xF3". This also shows that an accented letter of Windows-1252 is accepted in a tag and reaches the label as a single byte.

I extend that test and do not write a second one, because opening the in-place editor takes a good deal of setup and the two refusals belong to one piece of typing. The old checks on the first tip and on "Lx" stay in front of the new input. The final label check compares a longer value, so it still covers the first two letters. Pasting into a tag is left alone, since how much of a mixed paste should survive is a separate question.

No production code has to change, and I expect all the new checks to hold with the program as it is. The two comments that describe scope, at the top of the file and above the tag test, need to mention the formats, undo and the accepted letters, so that they match what is tested. The generation part of the first test still works on the .fol file and keeps its checks.

@@ -1,5 +1,6 @@
 // Characters Windows-1252 cannot hold, typed and pasted into the real widgets: kept in titles and
-// body texts as numeric references and shown as themselves, refused with a message in a tag.
+// body texts as numeric references, in both file formats and through undo, and shown as
+// themselves; refused with a message in a tag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,44 @@
         pane.moveCursor(QTextCursor::End);
         TypeKeys(&pane, text);
     }
+    // Pastes `text` from the clipboard at the end of `pane`.
+    static void PasteAtEnd(QTextEdit& pane, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Focus(&pane);
+        pane.moveCursor(QTextCursor::End);
+        QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Opens `saved` in a window of its own: "news" has the stored `title` and `text`, shows them
+    // ending in `titleEnd` and `textEnd`, and keeps the references when the panes store again.
+    static void ExpectReloaded(const fs::path& saved, const std::string& title,
+                               const std::string& text, const QString& titleEnd,
+                               const QString& textEnd) {
+        SCOPED_TRACE(saved.string());
+        MainWindow other(FOLIO32_SHARE_DIR);
+        ASSERT_TRUE(other.OpenSite(saved));
+        other.show();
+        SiteItem* reloaded = Find(other, "news");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->Node()->m_strName, title);
+        EXPECT_EQ(reloaded->Node()->m_strText, text);
+        Select(other, reloaded);
+        EXPECT_TRUE(other.Title().toPlainText().endsWith(titleEnd))
+            << other.Title().toPlainText().toStdString();
+        EXPECT_TRUE(other.Body().toPlainText().endsWith(textEnd))
+            << other.Body().toPlainText().toStdString();
+        // Looked at and left again: nothing changes.
+        Select(other, other.Document().Tree().Root());
+        EXPECT_EQ(reloaded->Node()->m_strName, title);
+        EXPECT_EQ(reloaded->Node()->m_strText, text);
+        // Shown as the letters, stored again as the references.
+        Select(other, reloaded);
+        TypeAtEnd(other.Title(), QStringLiteral("!"));
+        TypeAtEnd(other.Body(), QStringLiteral("!"));
+        Select(other, other.Document().Tree().Root());
+        EXPECT_EQ(reloaded->Node()->m_strName, title + "!");
+        EXPECT_EQ(reloaded->Node()->m_strText, text + "!");
+        other.Document().SetModifiedFlag(false);
+    }
 
     fs::path dir;
 };
@@ -92,11 +131,8 @@
     const std::string title = news->Node()->m_strName;
     const std::string text = news->Node()->m_strText;
     TypeAtEnd(window->Title(), " " + kCity);
-    QApplication::clipboard()->setText(kCountry);
-    Focus(&window->Body());
-    window->Body().moveCursor(QTextCursor::End);
-    QTest::keyClick(&window->Body(), Qt::Key_Space);
-    QTest::keyClick(&window->Body(), Qt::Key_V, Qt::ControlModifier);
+    TypeAtEnd(window->Body(), QStringLiteral(" "));
+    PasteAtEnd(window->Body(), kCountry);
     SaveScreenshot(window.get(), "other-characters");
 
     const fs::path saved = dir / "site.fol";
@@ -104,21 +140,8 @@
     EXPECT_EQ(news->Node()->m_strName, title + " " + kCityStored);
     EXPECT_EQ(news->Node()->m_strText, text + " " + kCountryStored);
 
-    MainWindow other(FOLIO32_SHARE_DIR);
-    ASSERT_TRUE(other.OpenSite(saved));
-    other.show();
-    SiteItem* reloaded = Find(other, "news");
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->Node()->m_strName, title + " " + kCityStored);
-    Select(other, reloaded);
-    EXPECT_TRUE(other.Title().toPlainText().endsWith(" " + kCity))
-        << other.Title().toPlainText().toStdString();
-    EXPECT_TRUE(other.Body().toPlainText().endsWith(" " + kCountry));
-    // Shown as the letters, stored again as the references.
-    TypeAtEnd(other.Title(), QStringLiteral("!"));
-    Select(other, other.Document().Tree().Root());
-    EXPECT_EQ(reloaded->Node()->m_strName, title + " " + kCityStored + "!");
-    other.Document().SetModifiedFlag(false);
+    ExpectReloaded(saved, title + " " + kCityStored, text + " " + kCountryStored, " " + kCity,
+                   " " + kCountry);
 
     // The pages of the saved site, as the command line generates them.
     const fs::path out = dir / "out";
@@ -140,6 +163,25 @@
     EXPECT_TRUE(textFound);
 }
 
+// The other way round, the title pasted and the body text typed, and in the other file format.
+TEST_F(OtherCharactersTest, PastedTitleAndTypedTextSurviveTheJsonFormat) {
+    SiteItem* news = Find(*window, "news");
+    ASSERT_NE(news, nullptr);
+    Select(*window, news);
+    const std::string title = news->Node()->m_strName;
+    const std::string text = news->Node()->m_strText;
+    TypeAtEnd(window->Title(), QStringLiteral(" "));
+    PasteAtEnd(window->Title(), kCountry);
+    TypeAtEnd(window->Body(), " " + kCity);
+
+    const fs::path saved = dir / "site.json";
+    ASSERT_TRUE(window->SaveSite(saved));
+    EXPECT_EQ(news->Node()->m_strName, title + " " + kCountryStored);
+    EXPECT_EQ(news->Node()->m_strText, text + " " + kCityStored);
+    ExpectReloaded(saved, title + " " + kCountryStored, text + " " + kCityStored, " " + kCountry,
+                   " " + kCity);
+}
+
 // A reference typed as text is stored as typed and stays so through any number of reloads;
 // only the form the editor writes, naming a character Windows-1252 lacks, shows decoded.
 TEST_F(OtherCharactersTest, ReferencesTypedAsTextAreStoredAsTyped) {
@@ -152,6 +194,10 @@
         {QStringLiteral("&#65; &#x141; &#0321; &amp;"),
          QStringLiteral("&#65; &#x141; &#0321; &amp;")},
         {QStringLiteral("&#321;"), QStringLiteral(u"\u0141")},
+        // Windows-1252 has both of these, the second far above 255.
+        {QStringLiteral("&#243; &#8364;"), QStringLiteral("&#243; &#8364;")},
+        // Each reference is judged by itself.
+        {QStringLiteral("&#917;&#65;"), QStringLiteral(u"\u0395&#65;")},
         {QStringLiteral("&#8288;&#8233;"), QStringLiteral("&#8288;&#8233;")},
     };
     for (const Case& c : cases) {
@@ -167,7 +213,28 @@
     }
 }
 
+// Undo takes the letters out of the stored title and the pane; redo brings both back.
+TEST_F(OtherCharactersTest, UndoAndRedoOfATitleKeepTheReferences) {
+    SiteItem* news = Find(*window, "news");
+    ASSERT_NE(news, nullptr);
+    Select(*window, news);
+    const std::string title = news->Node()->m_strName;
+    const QString shown = window->Title().toPlainText();
+    TypeAtEnd(window->Title(), " " + kCity);
+    window->StoreEditors();
+    EXPECT_EQ(news->Node()->m_strName, title + " " + kCityStored);
+
+    ASSERT_TRUE(window->Document().Undo());
+    EXPECT_EQ(news->Node()->m_strName, title);
+    EXPECT_EQ(window->Title().toPlainText(), shown);
+
+    ASSERT_TRUE(window->Document().Redo());
+    EXPECT_EQ(news->Node()->m_strName, title + " " + kCityStored);
+    EXPECT_EQ(window->Title().toPlainText(), shown + " " + kCity);
+}
+
 // A tag has no references: the letter is taken out as it is typed, with a tip that names it.
+// An accented letter that Windows-1252 has stays in.
 TEST_F(OtherCharactersTest, ATagRefusesThemWithAMessageThatNamesThem) {
     SiteItem* news = Find(*window, "news");
     ASSERT_NE(news, nullptr);
@@ -184,10 +251,15 @@
     EXPECT_EQ(QToolTip::text(),
               QStringLiteral(u"The character \"\u0141\" (U+0141) cannot be stored in a tag."));
     EXPECT_EQ(editor->text(), QStringLiteral("Lx"));
+    // The tip names the letter refused last.
+    TypeKeys(editor, QStringLiteral(u"\u017A\u00F3"));
+    EXPECT_EQ(QToolTip::text(),
+              QStringLiteral(u"The character \"\u017A\" (U+017A) cannot be stored in a tag."));
+    EXPECT_EQ(editor->text(), QStringLiteral(u"Lx\u00F3"));
     AnswerNextMessageBox(QMessageBox::No);  // the home page's link to it stays
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(news->Label(), "Lx");
+    EXPECT_EQ(news->Label(), "Lx\xF3");
 }
 
 }  // namespace
